The archive tests say nothing about records that a month file already holds. When a sale turns up in the book again after being archived, a move must leave all its rows in the book and must not write it a second time. The count of such rows announced beforehand must match. Please cover this for a sale and its payments, because a slip would duplicate or lose archived sales.

The opening comment of this test file lists what it covers: names, creation from the model, the move with bookkeeping, refusals and the clean-up. Records that the month file already holds are not in that list. ArquivoMorto.h does promise a behaviour for them. A TabelaMorta with a chave and a grupo leaves such a record's rows where they are, the repetidas argument reports how many were left per table, and RepetidasNoArquivoMorto gives the same counts without writing. That promise protects archived data, so I want it pinned.

The realistic case is a sale that was archived and then appears in the book again under the same code. I build it through the public calls: sale 1 with two payments is moved, then entered again with document number 0000009 instead of 0000001. The different number matters, because it lets the test tell an untouched archived row from one that was overwritten. Sale 2, with one payment, is new and has to move in the same call, so the test also shows that a repeated record does not hold back the others.

The grupo deserves its own pressure. If the file still held the payments of sale 1, a check made table by table would find them, and the group would prove nothing. So I delete the payments from the month file before the second move. The file then knows sale 1 only through Venda, and its two payments in the book must still stay. With the group respected, the second move returns 1 sale and 1 payment, and repetidas holds 1 and 2. If each table looked only at itself, the payments moved would be 3 and those left behind 0. I delete the child rows rather than the parent because removing the parent could run into a foreign key, which I would have to check first.

Two edges fit in the same scenario. Before the month file exists, the preview must answer zero for both tables and must not create the file. On the first move, Venda is copied before VendaPagamentos, so the parent is already in the file when its children follow. The expected result of 1 and 2 therefore also pins that a record copied by the move itself does not count as already held.

At the end I check both sides: the book keeps only sale 1 with its two payments, while the file has two sales, still has 0000001 for sale 1, and has only the payment of sale 2. A separate case suits this better than more steps in an existing one, since the key and group are optional and moves without them follow a different rule. The opening comment gains the new subject so that it stays a true summary. Nothing outside the tests has to change, because the header already declares everything the case calls.

@@ -1,7 +1,8 @@
 // The monthly archive files: their names, their creation from the model (never replacing a month
 // already archived), the move of rows with the caller's bookkeeping in one transaction over both
-// files, refusals that lose nothing, and the clean-up that deletes only this program's own dead
-// leftovers. The move and the creation also run under the crash harness.
+// files, the records a month file already holds (left in the book), refusals that lose nothing, and
+// the clean-up that deletes only this program's own dead leftovers. The move and the creation also
+// run under the crash harness.
 #include "core/ArquivoMorto.h"
 #include "core/BancoDados.h"
 #include "core/Transacao.h"
@@ -190,6 +191,47 @@
         QCOMPARE(arq->valor("SELECT count(*) FROM Venda").toInt(), 1);
     }
 
+    // A sale the month file already holds is not written again: all its rows stay in the book, even
+    // those of a table where the file has none of them, and the other sales move.
+    void registroJaArquivado() {
+        PastaDadosTeste d;
+        auto b = d.abre();
+        const auto vende = [&](int codigo, const QString& numero, const QStringList& duplicatas) {
+            b->executa("INSERT INTO Venda (Codigo, NumeroDocumento, DataDocumento, Entregue, Quitado) "
+                       "VALUES (?, ?, '2009-06-15', -1, -1)",
+                       {codigo, numero});
+            for (const QString& dup : duplicatas)
+                b->executa("INSERT INTO VendaPagamentos (Codigo, NumeroDup) VALUES (?, ?)", {codigo, dup});
+        };
+        const QString onde = "Entregue <> 0 AND Quitado <> 0 AND DataDocumento < ?";
+        const QString filhos = "Codigo IN (SELECT Codigo FROM main.Venda WHERE " + onde + ")";
+        const QVariantList limite{QDate(2009, 7, 1)};
+        const QList<TabelaMorta> tabelas{{"Venda", onde, limite, "Codigo", "Venda"},
+                                         {"VendaPagamentos", filhos, limite, "Codigo", "Venda"}};
+        const QString junho = CaminhoArquivoMorto(pastaMorto(d), 2009, 6);
+        vende(1, "0000001", {"1/2", "2/2"});
+        QCOMPARE(RepetidasNoArquivoMorto(*b, junho, tabelas), (QList<int>{0, 0}));
+        QVERIFY(!QFileInfo::exists(junho));
+        CriaArquivoMorto(pastaMorto(d), 2009, 6);
+        // The parent copied by this same move does not hold its children back.
+        QCOMPARE(MoveParaArquivoMorto(*b, junho, tabelas), (QList<int>{1, 2}));
+
+        // Sale 1 is in the book again; the file now knows it by the parent's row alone.
+        BancoDados::abre(junho)->executa("DELETE FROM VendaPagamentos");
+        vende(1, "0000009", {"1/2", "2/2"});
+        vende(2, "0000002", {"1/1"});
+        QCOMPARE(RepetidasNoArquivoMorto(*b, junho, tabelas), (QList<int>{1, 2}));
+        QList<int> repetidas;
+        QCOMPARE(MoveParaArquivoMorto(*b, junho, tabelas, {}, &repetidas), (QList<int>{1, 1}));
+        QCOMPARE(repetidas, (QList<int>{1, 2}));
+        QCOMPARE(b->valor("SELECT group_concat(Codigo) FROM Venda").toString(), "1");
+        QCOMPARE(b->valor("SELECT count(*) FROM VendaPagamentos WHERE Codigo = 1").toInt(), 2);
+        auto arq = BancoDados::abre(junho);
+        QCOMPARE(arq->valor("SELECT count(*) FROM Venda").toInt(), 2);
+        QCOMPARE(arq->valor("SELECT count(*) FROM Venda WHERE Codigo = 1 AND NumeroDocumento = '0000001'").toInt(), 1);
+        QCOMPARE(arq->valor("SELECT group_concat(Codigo) FROM VendaPagamentos").toString(), "2");
+    }
+
     // A month that fails leaves everything of that month as it was; the months before stay moved
     // and counted, so the book and the carried balance always agree.
     void falhaNoMeio_data() {
